The held poses do not ease in cleanly from standing. While a character sits down, the hips drop faster than the thighs fold, so in mid-movement the feet are pushed below the floor and only come back up once the pose has settled. Sitting also starts with the upper arms at an angle that differs from the resting one, and giving starts with the back at a different angle. Sitting down should keep the feet at standing height throughout, and both poses should begin exactly at the resting angles. The settled poses must stay as they are.

The clearest fault is in `Seated`. It sets `hipsOffset.y` to `-0.42f * w`, which is linear in `w`, while it turns both thighs to `90.0f * w` degrees. The shins get the opposite angle and so stay vertical. That means the height of the feet depends on two things only: how far the hips have sunk and how much height the thighs have given up by tilting.

The height lost by a tilting thigh is not linear. A thigh at some angle from vertical reaches down by the cosine of that angle times its length, so the loss is one minus the cosine. That loss is small at first and grows quickly near the end. The linear offset matches it at `w` = 0 and at `w` = 1, but in between the hips have sunk further than the legs have shortened, and the feet end up under the floor.

At `w` = 0.5 the thighs are at 45 degrees and the present offset is -0.21. The legs have shortened by only 0.42 times 0.293, about 0.123, so the feet sit roughly 0.087 too low. Early on, at 0.1 s, the settling weight is about 0.16. The hips are then about 0.07 down, although the legs account for only about 0.01.

I therefore want to derive the offset from the thigh angle: `-kSeatDrop * (1.0f - std::cos(glm::radians(thigh)))`. At `w` = 0.5 this gives about -0.123, which is exactly what the legs lose. At `w` = 0 it gives zero, and at `w` = 1 the cosine vanishes and the result is -0.42 as before. A caller that passes a weight of 1 therefore gets the same seat height as today.

The 0.42 is probably the thigh length of the rig, because that is the drop at which level thighs and vertical shins leave the feet where they stood. I can't confirm it from this function, so it still has to be checked against the mannequin's proportions. The curve does not depend on the answer, though: if the settled height is right for planted feet, the one-minus-cosine shape is right for every angle on the way there. For that reason I name the constant after the seat drop and not after the bone.

The second fault has the same character: a pose that should grow out of standing does not start there. `Rest` puts the upper arms at a pitch of 2 degrees, but `Sit` overwrites them with `20.0f * w`, which is 0 at the start. `Give` handles its arm properly with `2.0f + 73.0f * w`, yet sets the spine to `-5.0f * w`. At time zero that is 0 degrees, whereas `Rest` with a breath of zero gives -2. These offsets are small, but they are jumps in something whose purpose is to avoid snapping.

The cause is that the resting angles are literals repeated in each pose, so each copy can drift. I could simply write `2.0f + 18.0f * w` in `Sit`, but that keeps the duplication and hides the final angle inside a sum. I prefer to name the resting arm angles once, use them in `Rest`, and let the held poses interpolate from those names to their end angles with `glm::mix`. The start and the end then both stand in the call, so 75 and 45 degrees can be read directly.

The spine needs slightly more care, because its resting angle moves with the breath. A small `RestSpine` function returns that angle, and `Give` passes it the same `breathe` value that it passes to `Rest`. At time zero the spine is then at -2 degrees, and as the weight rises the breathing fades out of it until it holds at -5. `glm::mix` weights the first argument by `1 - w`, so nothing of the breath remains in the spine at a weight of 1.

The animation controller blends a previous pose into the current one with an eased weight, so the small jumps at the start are probably softened in play. That does not make the sampled poses right, and anything that samples a pose directly gets the jump in full. It also does nothing about the seated offset, which is wrong in the middle of the movement and not at its start. I leave the crossfade alone, because its job is to mix two finished poses, whatever they contain.

A test should sample the sitting pose at several times within the 0.4 s settling period, read the thigh angle and check that `hipsOffset.y` plus 0.42 times one minus its cosine stays at zero within a small tolerance. It should also check that sitting and giving at time zero have the same spine and arm rotations as idling at time zero. Finally, it should pin the settled values: a hips offset of -0.42, seated upper arms at 20 degrees with elbows at 45, and a giving arm at 75 degrees with the elbow at 10 and the spine at -5.

@@ -28,6 +28,14 @@
 // Held poses ease into place over this long rather than snapping.
 constexpr float kSettleSeconds = 0.4f;
 
+// Angles of the hanging arms. The held poses start from them, so they are shared with Rest.
+constexpr float kRestArmPitch = 2.0f;
+constexpr float kRestArmRoll = 6.0f;  // away from the body, so negated on the left
+constexpr float kRestElbow = 8.0f;
+
+// How far the hips sink once the thighs are level, which leaves the feet where they stood.
+constexpr float kSeatDrop = 0.42f;
+
 // Smoothstep: the slope is zero at both ends, so a held pose starts and stops gently. At t = 0.1,
 // x is 0.25 and the result about 0.16; from 0.4 s on it stays 1.
 float Settle(float t) {
@@ -39,14 +47,17 @@
 // earlier value.
 void Set(Pose& p, Joint j, float x, float y = 0.0f, float z = 0.0f) { p[j] = QuatFromEuler({x, y, z}); }
 
+// The pitch of the resting back, which sways with the breath between -3.5 and -0.5 degrees.
+float RestSpine(float breathe) { return -2.0f + 1.5f * breathe; }
+
 // Arms hang a little away from the body; the elbows are never locked straight.
 void Rest(Pose& p, float breathe) {
-  Set(p, Joint::Spine, -2.0f + 1.5f * breathe);
+  Set(p, Joint::Spine, RestSpine(breathe));
   Set(p, Joint::Head, 1.0f * breathe);
-  Set(p, Joint::LeftUpperArm, 2.0f, 0.0f, -6.0f);
-  Set(p, Joint::RightUpperArm, 2.0f, 0.0f, 6.0f);
-  Set(p, Joint::LeftLowerArm, 8.0f);
-  Set(p, Joint::RightLowerArm, 8.0f);
+  Set(p, Joint::LeftUpperArm, kRestArmPitch, 0.0f, -kRestArmRoll);
+  Set(p, Joint::RightUpperArm, kRestArmPitch, 0.0f, kRestArmRoll);
+  Set(p, Joint::LeftLowerArm, kRestElbow);
+  Set(p, Joint::RightLowerArm, kRestElbow);
 }
 
 float Breathe(float t) { return std::sin(kTau * t / 3.5f); }
@@ -99,24 +110,29 @@
 // Holding something out with the right hand.
 Pose Give(float t) {
   Pose p;
-  Rest(p, Breathe(t));
+  float breathe = Breathe(t);
+  Rest(p, breathe);
   float w = Settle(t);
-  Set(p, Joint::Spine, -5.0f * w);
-  // With w = 0 these are the arm angles from Rest, so the arm leaves its hanging position without
-  // a jump and ends at 75 degrees.
-  Set(p, Joint::RightUpperArm, 2.0f + 73.0f * w, 0.0f, 6.0f * (1.0f - w));
-  Set(p, Joint::RightLowerArm, 8.0f + 2.0f * w);
-  return p;
-}
-
-// Shin and thigh angles cancel (90 - 90), which keeps the shins vertical at every w while the hips
-// sink. Only the hips offset and the legs are written; the caller poses the rest.
+  // With w = 0 these are the angles from Rest, so the back and the arm leave their resting
+  // position without a jump.
+  Set(p, Joint::Spine, glm::mix(RestSpine(breathe), -5.0f, w));
+  Set(p, Joint::RightUpperArm, glm::mix(kRestArmPitch, 75.0f, w), 0.0f,
+      glm::mix(kRestArmRoll, 0.0f, w));
+  Set(p, Joint::RightLowerArm, glm::mix(kRestElbow, 10.0f, w));
+  return p;
+}
+
+// Shin and thigh angles cancel (90 - 90), which keeps the shins vertical at every w. A tilted thigh
+// reaches down by the cosine of its angle, so the hips sink by what is lost and the feet keep their
+// height: at w = 0.5 the offset is about -0.12, where half of the full drop would put the feet
+// through the floor. Only the hips offset and the legs are written; the caller poses the rest.
 void Seated(Pose& p, float w) {
-  p.hipsOffset.y = -0.42f * w;
-  Set(p, Joint::LeftUpperLeg, 90.0f * w);
-  Set(p, Joint::RightUpperLeg, 90.0f * w);
-  Set(p, Joint::LeftLowerLeg, -90.0f * w);
-  Set(p, Joint::RightLowerLeg, -90.0f * w);
+  float thigh = 90.0f * w;
+  p.hipsOffset.y = -kSeatDrop * (1.0f - std::cos(glm::radians(thigh)));
+  Set(p, Joint::LeftUpperLeg, thigh);
+  Set(p, Joint::RightUpperLeg, thigh);
+  Set(p, Joint::LeftLowerLeg, -thigh);
+  Set(p, Joint::RightLowerLeg, -thigh);
 }
 
 Pose Sit(float t) {
@@ -124,10 +140,13 @@
   Rest(p, Breathe(t));
   float w = Settle(t);
   Seated(p, w);
-  Set(p, Joint::LeftUpperArm, 20.0f * w, 0.0f, -6.0f);
-  Set(p, Joint::RightUpperArm, 20.0f * w, 0.0f, 6.0f);
-  Set(p, Joint::LeftLowerArm, 8.0f + 37.0f * w);
-  Set(p, Joint::RightLowerArm, 8.0f + 37.0f * w);
+  // The arms also start at their angles from Rest and only swing forward from there.
+  float arm = glm::mix(kRestArmPitch, 20.0f, w);
+  float elbow = glm::mix(kRestElbow, 45.0f, w);
+  Set(p, Joint::LeftUpperArm, arm, 0.0f, -kRestArmRoll);
+  Set(p, Joint::RightUpperArm, arm, 0.0f, kRestArmRoll);
+  Set(p, Joint::LeftLowerArm, elbow);
+  Set(p, Joint::RightLowerArm, elbow);
   return p;
 }
 
